The privilege level handler byte-swaps the words of the caller's record in place, and the correct order rests on convention alone. `serve` only says in a comment that it expects big-endian words, its caller must convert before and after, and the four words are listed once for each direction. A forgotten call or word would compile and put wrong numbers into the store or the caller's record. Make the conversion and its reversal inseparable from access to the stored value, with one list of words. Statuses, records, stored bytes and trace texts and their order stay the same; only line numbers in traces may move.

The handler `security_priv_info_config` works on the caller's own record. It calls `words_to_big_endian`, then `serve`, then `words_to_host_order`, so between the first and the last call the caller's `security_priv_info` is in a state that no caller should ever see. That is a sensible design, because the record itself serves as the stored value and no copy of a secret is needed. What I dislike is that the three steps are tied together only by the order of three statements.

The weak point is `serve`. Its comment says that it expects the words of the value in big-endian order, but its signature takes a plain `security_priv_info&`, which says nothing about order. `value_of` has the same gap: it turns any record into a `Run` for the store, whatever state the words are in. Nothing in the types separates a record that is ready for the store from one that is not.

The second weakness is that the words are listed twice. `encryption_type`, `secret_len`, `shadow_style` and `salt_len` each have a `flip` in `words_to_big_endian` and another in `words_to_host_order`, where the calls are interleaved with traces. If somebody changes one list and not the other, the code still compiles, and one field comes back to the caller with its bytes reversed.

A concrete case shows what the order means. On a little-endian host, take a `SET_REQ` with `encryption_type` 1 and `secret_len` 29. The present code traces 1 as the type before storing and 16777216 as the type stored, since 1 becomes 0x01000000. The length 29 becomes 0x1d000000, which is 486539264 as a host number. After `serve`, both are swapped back, and the traces show `encryption_type 1` and `secret_len 29`.

Now suppose a later change calls `serve` without the conversion. It compiles today, and the store receives the type as the bytes 01 00 00 00. A later `GET_REQ` through the regular path reads those bytes, swaps them and hands the caller 16777216 as the encryption type. No status reports this, because fetching and storing both succeed.

I want the big-endian state to have an owner. A small class, `StoredRecord`, holds a reference to the caller's record, converts the words in its constructor and converts them back in its destructor. Its member `value()` replaces `value_of`, so the handler obtains the `Run` for its store calls from an object whose existence means that the words are big-endian. The comment on `serve` about what it expects then becomes unnecessary, because `serve` takes a record in host order and creates the object itself.

The four `flip` calls move into one private member, `flip_words`, which both the constructor and the destructor use. This is possible because the conversion is its own inverse: swapping the bytes twice restores the word, and on a big-endian host `big_endian` returns the word unchanged both times. With a single list, the two directions cannot drift apart.

Merging the lists changes when each word is swapped relative to the traces, so I check that the output stays equal. On the way back, the present code swaps one word, traces it, then goes on to the next. The new destructor swaps all four and then traces them in the same order. Each trace reads only its own word, and that word is already in host order in both versions, so the texts and their sequence are the same. On the way in, only `encryption_type` is traced, once before and once after the swap, and that remains so.

The place where the object lives matters as well. `security_priv_info_config` traces the status of the operation last, after the four host-order traces. If I created the object there, it would be destroyed only at the end of the function, and that last trace would come too early unless I added an extra block. As a local of `serve`, it is destroyed when `serve` returns, after the status is computed and before the caller traces it. This keeps the present order and leaves a single call in `security_priv_info_config`.

I consider two alternatives. One is to copy the record, convert the copy and store that, which leaves the caller's record alone. It would put a second copy of the secret on the stack that has to be wiped, and a successful read would need copying back. The other is to call the two conversion functions inside `serve`, around the switch. But each case of the switch returns directly, so the second call would need either a result variable or a repetition before every return. A destructor covers every exit without either.

`walk` needs two things from the record: the level, which it overwrites with that of the key it finds, and the value. I give it exactly these, an `int32_t&` and a `Run`, in place of the whole record. It then no longer needs to know how a value is cut out of a record. The key is already a separate argument, and `Key` holds its own bytes, so overwriting the level does not disturb it.

The level stays out of the conversion. `priv_lvl` is not among the words swapped today, and `serve` reads it in host order to build the `Key` and to trace it. Since `flip_words` covers only the words of the value, it makes no difference that the key is now built after the object is created. Failure paths also keep their result: a fetch that fails leaves the value as it was, so the destructor swaps the caller's own numbers back. The hashing step still runs before `serve` and still sees host order.

What callers get does not change. The daemon routes its requests to this handler, and the tests and the fuzzer call it directly with the same three arguments; none of them is affected. The visible difference is in the traces made with `TRACE`, which carry `__LINE__`: their numbers shift, as they do with any change above them. The texts stay character for character, because people and programs search the logs for them.

A test should pin down the round trip and the stored bytes. After a `SET_REQ` with type 1 and length 29, the stored value should begin with 00 00 00 01, and the record should again hold 1 and 29. After a `GET_REQ` for a level without a secret, all four words should equal what the caller passed in, and the same should hold for a `DEL_REQ`. Comparing the sequence of trace texts, without line numbers, for one operation would also protect the point where `StoredRecord` is destroyed. The existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,9 @@
 // A secret that arrives as clear text to be hashed (type 100) is hashed before it is stored. The hash
 // string overwrites the start of the field; the rest of the field keeps its bytes, unless the caller
 // cleared it first.
+//
+// The handler stores the caller's own record, without a copy. Its words are big-endian while a StoredRecord
+// exists, and in host order in the rest of this file.
 #include "base/byte_order.h"
 #include "base/coded_secret.h"
 #include "base/tables.h"
@@ -21,10 +24,6 @@
 // Traces of this handler start with its name and a line number.
 #define TRACE(format, ...) \
     trace("%s(%d):" format, "security_priv_info_config", __LINE__ __VA_OPT__(, ) __VA_ARGS__)
-
-Run value_of(security_priv_info& info) {
-    return {&info.encryption_type, sizeof info - offsetof(security_priv_info, encryption_type)};
-}
 
 // Replaces the clear secret by its hash string. Returns false, with the record unchanged, on failure.
 bool hash(security_priv_info& info) {
@@ -50,25 +49,43 @@
     return true;
 }
 
-void words_to_big_endian(security_priv_info& info) {
-    TRACE("encryption type before storing in pss: %d", info.encryption_type);
-    flip(info.encryption_type);
-    TRACE("encryption type stored in pss: %d", info.encryption_type);
-    flip(info.secret_len);
-    flip(info.shadow_style);
-    flip(info.salt_len);
-}
+// The caller's record as the value of its level in the store. The words of the value are big-endian, as they
+// are stored, while this object exists, and in host order before and after. The handler passes the value to
+// the store only by way of value(), so no word is stored in host order.
+class StoredRecord {
+ public:
+    explicit StoredRecord(security_priv_info& info) : info_(info) {
+        TRACE("encryption type before storing in pss: %d", info_.encryption_type);
+        flip_words();
+        TRACE("encryption type stored in pss: %d", info_.encryption_type);
+    }
+    ~StoredRecord() {
+        flip_words();
+        TRACE("encryption_type %d", info_.encryption_type);
+        TRACE("secret_len %d", info_.secret_len);
+        TRACE("shadow_style %s", info_.shadow_style != 0 ? "TRUE" : "FALSE");
+        TRACE("salt_len %d", info_.salt_len);
+    }
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
 
-void words_to_host_order(security_priv_info& info) {
-    flip(info.encryption_type);
-    TRACE("encryption_type %d", info.encryption_type);
-    flip(info.secret_len);
-    TRACE("secret_len %d", info.secret_len);
-    flip(info.shadow_style);
-    TRACE("shadow_style %s", info.shadow_style != 0 ? "TRUE" : "FALSE");
-    flip(info.salt_len);
-    TRACE("salt_len %d", info.salt_len);
-}
+    // All that follows the level in the record. The level is the key and never part of the value.
+    Run value() const {
+        return {&info_.encryption_type,
+                sizeof(security_priv_info) - offsetof(security_priv_info, encryption_type)};
+    }
+
+ private:
+    // Converts each word of the value to big-endian order, or back.
+    void flip_words() {
+        flip(info_.encryption_type);
+        flip(info_.secret_len);
+        flip(info_.shadow_style);
+        flip(info_.salt_len);
+    }
+
+    security_priv_info& info_;
+};
 
 // Traces the platform's text for a status other than 0. Returns the status.
 uint32_t trace_failure(uint32_t status) {
@@ -76,29 +93,31 @@
     return status;
 }
 
-uint32_t walk(uint32_t handle, const Key& key, security_priv_info& info) {
+// Reads the record of the level that follows the key: its number and its value.
+uint32_t walk(uint32_t handle, const Key& key, int32_t& level, Run value) {
     const Step step = find_next(handle, key);
     if (step.failed()) return trace_failure(step.status);
     trace("My error");  // not an error: existing logs have this text on every step that succeeds
     if (!key.same_table(step.key)) return SECURITY_ERR_NO_MORE_PRIV_LVLS;
-    return trace_failure(read_found(handle, *step.key, info.priv_lvl, value_of(info)));
+    return trace_failure(read_found(handle, *step.key, level, value));
 }
 
-// Expects the words of the value in big-endian order, as they are stored.
+// Performs the operation on a record in host order, and leaves it in host order whatever the status.
 uint32_t serve(uint32_t handle, uint32_t operation, security_priv_info& info) {
+    const StoredRecord stored(info);
     const Key key(kPrivLevelsTable, info.priv_lvl);
     switch (operation) {
     case GET_REQ: {
         trace("GET operation for priv_lvl:%d", info.priv_lvl);
-        const uint32_t status = fetch(handle, key, value_of(info));
+        const uint32_t status = fetch(handle, key, stored.value());
         return status == SECURITY_PSS_NO_KEY ? SECURITY_ERR_NO_PRIV_LVL : trace_failure(status);
     }
     case GETNEXT_REQ:
         trace("GETNEXT for prvi-lvl:%d", info.priv_lvl);
-        return walk(handle, key, info);
+        return walk(handle, key, info.priv_lvl, stored.value());
     case SET_REQ:
         trace("SET operation for prvi_lvl:%d", info.priv_lvl);
-        return trace_failure(store(handle, key, value_of(info)));
+        return trace_failure(store(handle, key, stored.value()));
     case DEL_REQ:
         trace("DELETE operation for priv_lvl:%d", info.priv_lvl);
         return trace_failure(erase(handle, key));
@@ -116,9 +135,7 @@
     trace("In %s:", __func__);
     if (operation == SET_REQ && record->encryption_type == SECURITY_ENCRYPTION_TO_HASH && !hash(*record))
         return SECURITY_ERR_CRYPT;
-    words_to_big_endian(*record);
     const uint32_t status = serve(handle, operation, *record);
-    words_to_host_order(*record);
     trace("status for the operation %d: %s", operation, status_text(status));
     return status;
 }
